On the filter page, several fields get their width from one sample text that is not always the widest text they can hold. The year column measures only digits, although the field probably also offers "любой". The month column measures only "сентябрь", and the lower move count measures "100". The upper bound of a range measures only "любой", even when its numbers are wider. In a proportional panel font, text can therefore run out of room. These fields should fit their widest expected text in whatever font the host supplies. Where the present samples are already the widest, the layout must stay as it is.

The filter page sizes its drop-down fields by measuring a sample text through `page.width` and adding a fixed allowance of 20 or 30 pixels. That only works if the sample is the widest text the field has to show. The sample is fixed in the code, but the widths come from the host's panel font through `textWidth`. So the code is guessing which text is widest, and in a proportional font the guess can be wrong.

The year column is the clearest case. It measures "88888" and adds 30. The settings pages have a shared `kAnyWord`, "любой", and a separate `kAnyDayWord` for the day, so the year field probably shows "любой" when no year is chosen. Both texts have five characters, which hides the problem in a fixed-width font. In a proportional font the letter ю is usually much wider than a digit, so the word can be wider than the number, and then part of the 30-pixel allowance goes to the text.

The month column has the same weakness with a smaller margin. "сентябрь" has the most letters of the twelve month names, but "февраль" has only one letter fewer and begins with ф, which is wide in many fonts. Letter count alone does not settle which name is wider. I measure all twelve names and "любой" and take the maximum. That makes the result correct without an argument about particular typefaces.

For numbers, the sample digit matters as well. The lower rating bound measures "8888", which assumes that 8 is the widest digit, and the lower move bound measures "100", which includes the digit 1. In a font with proportional figures, 1 is often the narrowest digit, so a value such as "288" needs more room than "100". A helper that repeats each digit from 0 to 9 the required number of times, and keeps the largest width, covers both cases. I keep the present digit counts of five, four and three, because the problem is the choice of digit and not the length.

In `rangeRow`, the upper field is sized from "любой" plus 30 regardless of the width passed for the lower field. Yet it takes the same kind of number as the lower one. If digits are wide compared with letters, the upper field comes out narrower than the lower field, although both have to show the same numbers. Taking the larger of the present width and `low.second` solves this for the ratings and the move count together, and no call of `rangeRow` needs another argument.

Take a font where every digit is 6 pixels wide and "любой" is 33. Today the year column is 30 plus 30, or 60 pixels, which leaves 27 beyond the word instead of the intended 30. Under the new rule it is 33 plus 30, or 63. The month column then starts at `c.year` plus 68 instead of plus 65, because `c.month` is computed from `c.yearWidth`, and `c.day` follows in the same way. Since the rows are placed from the same `TDateColumns`, nothing else has to be adjusted to keep the columns together.

For the ranges, take digits of 9 pixels and the same 33-pixel word. The lower rating field is 36 plus 30, or 66, while the upper one is 63 today and becomes 66. If instead the digit 1 is 4 pixels wide and the others are 6, the lower move field is 16 plus 20, or 36, today and becomes 18 plus 20, or 38. The "до" label and the upper field move right by the same 2 pixels, because both positions are derived from `lowRight`.

I considered asking `fieldItems` for the real item lists instead of writing the month names out. It would avoid a second list of names, but it would tie the geometry of the page to whatever those lists contain, and the numeric fields probably accept typed values that no list holds. I also considered simply raising the allowances. That would widen every field in every font, including those where the present size is right, and it would still be a guess. Measuring the candidates changes a width only where a candidate really is wider than the present sample.

In a font where every character has the same width, nothing moves. At 7 pixels a character, the year column stays at 65, the month column at 86, the lower rating field at 58, the lower move field at 41 and the upper fields at 65. None of the new maximums can fall below the present width, because each set of candidates includes the present sample or one at least as wide. The cost is a few dozen additional text measurements per layout, which I consider acceptable for a settings page.

A test can give `TPageMetrics` a `textWidth` with a width per character. One set of metrics should make ю wide and check the year column's width and the start of the month column. Another should make ф wide enough for "февраль" to win. A third should make digits wide and check that both upper rating fields are at least as wide as the lower ones. A narrow 1 should leave the lower move field sized for three of the widest digit. A fixed-width case should pin the present coordinates, so that the common layout is shown to be untouched.

@@ -1,6 +1,12 @@
 // The filter page: results, dates, players, ratings, opening and length.
 
 #include "gamesiftwnd/pagebuilder_logic.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -9,6 +15,30 @@
   int32_t year, month, day;
   int32_t yearWidth, monthWidth, dayWidth;
 };
+
+// The width of the widest of the texts. Which one that is depends on the host's font, so the
+// candidates are measured rather than one of them picked by its number of letters.
+int32_t widest(const TPageBuilder& page, std::initializer_list<std::u16string_view> texts) {
+  int32_t result = 0;
+  for (const std::u16string_view text : texts) result = std::max(result, page.width(text));
+  return result;
+}
+
+// The width that holds any number of so many digits: that of the widest digit repeated. Fonts
+// with proportional figures differ in which digit is the widest.
+int32_t numberWidth(const TPageBuilder& page, size_t digits) {
+  int32_t result = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+    result = std::max(result, page.width(std::u16string(digits, digit)));
+  return result;
+}
+
+// The width that holds any month's name and the word for no choice. "сентябрь" has the most
+// letters, but a shorter name with wide letters, such as "февраль", can still be wider.
+int32_t monthNameWidth(const TPageBuilder& page) {
+  return widest(page, {u"январь", u"февраль", u"март", u"апрель", u"май", u"июнь", u"июль",
+                       u"август", u"сентябрь", u"октябрь", u"ноябрь", u"декабрь", kAnyWord});
+}
 
 // Each box's returned x, plus 4, is where the next box starts. The row comes back unchanged.
 int32_t resultRow(TPageBuilder& page, int32_t x0, int32_t row) {
@@ -34,8 +64,9 @@
 int32_t dateRows(TPageBuilder& page, int32_t x0, int32_t row) {
   TDateColumns c{};
   c.year = page.label(u"Дата проведения: от", x0, row);
-  c.yearWidth = page.width(u"88888") + 30;
-  c.monthWidth = page.width(u"сентябрь") + 30;
+  // The year field shows a number or "любой", and either can be the wider one.
+  c.yearWidth = std::max(numberWidth(page, 5), page.width(kAnyWord)) + 30;
+  c.monthWidth = monthNameWidth(page) + 30;
   c.dayWidth = page.width(u"любое") + 30;
   c.month = c.year + c.yearWidth + 5;
   c.day = c.month + c.monthWidth + 5;
@@ -51,7 +82,8 @@
   return row;
 }
 
-// A lower and an upper bound in one row.
+// A lower and an upper bound in one row. The upper field shows "любой" or a number of the same
+// kind as the lower one, so it is never narrower than the lower field.
 void rangeRow(TPageBuilder& page, const char16_t* label, int32_t x0, int32_t row,
               std::pair<TFieldId, int32_t> low, TFieldId high) {
   // label returns the x where the low field starts, and field returns its right edge.
@@ -59,7 +91,8 @@
   page.label(u"до", lowRight + 7, row);
   // The "до" label starts 7 past the low field, and the high field leaves 8 more after that
   // label's width.
-  page.field(high, lowRight + 15 + page.width(u"до"), row, page.width(u"любой") + 30);
+  const int32_t highWidth = std::max(page.width(kAnyWord) + 30, low.second);
+  page.field(high, lowRight + 15 + page.width(u"до"), row, highWidth);
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
   page.field(TFieldId::blackPlayer, page.label(u"Чёрными играет:", x0, row), row, nameWidth);
   // The row advances inside the call, so the box sits on the row below the black player.
   page.box(TBoxId::ignoreColour, x0, row += m.rowHeight);
-  const int32_t ratingWidth = page.width(u"8888") + 30;
+  const int32_t ratingWidth = numberWidth(page, 4) + 30;
   row += m.rowHeight + 4;
   rangeRow(page, u"ELO белых: от", x0, row, {TFieldId::whiteEloMin, ratingWidth},
            TFieldId::whiteEloMax);
@@ -90,6 +123,6 @@
              page.width(u"любой") + 30);
   row += m.rowHeight + 4;
   rangeRow(page, u"Партии с числом ходов: от", x0, row,
-           {TFieldId::movesMin, page.width(u"100") + 20}, TFieldId::movesMax);
+           {TFieldId::movesMin, numberWidth(page, 3) + 20}, TFieldId::movesMax);
   return page.finish(row);
 }
